In the document header drawer, the text fields for the document number, slip number, three descriptions and special code all do the same thing: they show one entry of `parametreler` and store typed text back into it. Each call spells this out on its own, and most name the entry twice, once for reading and once for writing. If the two names drift apart, typed text silently goes under the wrong entry. Please have the shared behaviour stated in one place, with each field's entry named once. What the fields show, store, limit and look like must stay the same.

The drawer builds its text fields over `parametreler` with four calls to `drawerTextFormField`. One of them sits in a loop that runs for 1 to 3, so the four calls produce six fields. Each call reads its start text with `QevAlan::duzMetin(d->parametreler, key)`. Each also passes a lambda that captures a `QPointer<FaturaFisDurumu>`, checks it and assigns `toStd(t)` to `d->parametreler[key]`. The four lambdas differ only in the key.

For `BELGE_NO`, `FIS_NO` and `OZEL_KOD` the key is a string literal written twice, several lines apart. Nothing ties the two together. A new field copied from one of these calls, with only the first literal changed, compiles and looks right on screen, but it stores its text under the other field's key. The description loop avoids that risk because it holds the key in `k`, yet it still repeats the whole callback. The comment explaining why these fields do not ask for a redraw, and why they hold a `QPointer`, stands above the first call only, although it applies to all four.

I want one file-local helper, `parametreAlani`, that takes the state, the key, the hint, the icon name, the length limit and an optional suffix widget. It reads the text and builds the callback from the same key argument, then hands both to `drawerTextFormField`. The explanatory comment moves to the helper, where it describes the code directly beneath it. The calls then state only what really differs between the fields.

A smaller step would be a helper that returns just the storing callback. That removes the repeated lambda but leaves the read key and the write key as two separate arguments at each call, which is the weakness I care about most. Changing `drawerTextFormField` itself is not an option either: it is a public static builder, and another document header in the program calls it as well, so its signature and behaviour have to stay. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace needs nothing outside this source file.

Lifetime is the one thing to get right. The key arrives as `const std::string &`, and for the literal keys it refers to a temporary that is gone once the call has ended. The lambda therefore has to capture `anahtar` by copy, as the loop already does with `k`, because typing happens long after drawing. The state pointer is captured as a `QPointer`, as now, so a field that outlives the state object still does nothing. The read goes through the plain pointer during the call, which is also how the present lines read `d->parametreler`.

Take the slip number with `FIS_NO` holding "A15". Today the field starts with "A15", and typing a 7 at the end stores "A157" through the second `FIS_NO` literal. With the helper, "FIS_NO" is passed once, the field starts with the same "A15", and the same keystroke stores "A157" under the same key. In the loop, `i` equal to 2 gives the key `ACIKLAMA2`, a hint ending in " 2", the `chat` icon and the limit 51, both before and after.

The remaining arguments carry over unchanged: 33 for the document number, 16 with the `fisNoGetir` button for the slip number, and `QwInputField::sinirsiz` with `ozelKodButonu` for the special code. The names passed to `ekle` do not change, so looking a field up by `belgeNo`, `fisNo`, `aciklama1` or `ozelKod` still works. I leave the pickers alone, because their callbacks convert the value and then call `ciz()`, which is exactly what a text field must not do while someone is typing in it.

A test should open the drawer with a different text under each of the six keys and check that each field shows its own. It should then change one field at a time and check that only the matching key in `parametreler` takes the new text. It is also worth checking that typing does not emit `degisti`, since that would mean the field is being replaced under the cursor. Existing checks of the drawer should pass as they are, because neither the field names nor the stored keys move.

@@ -152,6 +152,22 @@
 // Dates kept inside the JSON maps are stored as ISO text by this helper and read back with
 // FaturaFisOnay::isoTarih when the fields are drawn.
 std::string isoMetni(const QDateTime &t) { return QevDateTime::fromQDateTime(t).toIso(); }
+
+// A text field over one key of the state's parametreler: it shows the stored text and stores each
+// change under the same key. It does not ask for a redraw, which would replace the field under
+// the typing hand. The callback holds a QPointer, so a field that outlives the state object does
+// nothing.
+QwInputField *parametreAlani(FaturaFisDurumu *durum, const std::string &anahtar, const QString &ipucu,
+                             const QString &ikonAdi, int enFazla, QWidget *sonEk = nullptr)
+{
+    return FaturaFisBaslik::drawerTextFormField(
+        QevAlan::duzMetin(durum->parametreler, anahtar), ipucu,
+        [d = QPointer<FaturaFisDurumu>(durum), anahtar](const QString &t) {
+            if (d)
+                d->parametreler[anahtar] = toStd(t);
+        },
+        ikonAdi, enFazla, sonEk);
+}
 
 } // namespace
 
@@ -421,16 +437,8 @@
 
     siparisAlanlari(l);
 
-    // The text fields write each change into the state and do not ask for a redraw, which would
-    // replace the field under the typing hand. Their callbacks hold a QPointer, so a field that
-    // outlives the state object does nothing.
     ekle(l,
-         drawerTextFormField(QevAlan::duzMetin(d->parametreler, "BELGE_NO"), Static::getLangData("belge_numarasi"),
-                             [d = QPointer<FaturaFisDurumu>(d)](const QString &t) {
-                                 if (d)
-                                     d->parametreler["BELGE_NO"] = toStd(t);
-                             },
-                             QStringLiteral("description"), 33),
+         parametreAlani(d, "BELGE_NO", Static::getLangData("belge_numarasi"), QStringLiteral("description"), 33),
          QStringLiteral("belgeNo"));
 
     QToolButton *fisNoGetir = ikonButonu(QStringLiteral("troubleshoot"), QStringLiteral("fisNoGetir"), QwTema::anaRenk(),
@@ -440,12 +448,8 @@
             o->fisNumarasiGetir(true);
     });
     ekle(l,
-         drawerTextFormField(QevAlan::duzMetin(d->parametreler, "FIS_NO"), Static::getLangData("fis_numarasi"),
-                             [d = QPointer<FaturaFisDurumu>(d)](const QString &t) {
-                                 if (d)
-                                     d->parametreler["FIS_NO"] = toStd(t);
-                             },
-                             QStringLiteral("format_list_numbered"), 16, fisNoGetir),
+         parametreAlani(d, "FIS_NO", Static::getLangData("fis_numarasi"), QStringLiteral("format_list_numbered"), 16,
+                        fisNoGetir),
          QStringLiteral("fisNo"));
 
     // Optional groups are drawn only when parametreListede accepts their number: 12 for these two
@@ -492,13 +496,8 @@
         // in 1 and the field is called aciklama1.
         const std::string k = "ACIKLAMA" + std::to_string(i);
         ekle(l,
-             drawerTextFormField(QevAlan::duzMetin(d->parametreler, k),
-                                 Static::getLangData("aciklama") + QStringLiteral(" %1").arg(i),
-                                 [d = QPointer<FaturaFisDurumu>(d), k](const QString &t) {
-                                     if (d)
-                                         d->parametreler[k] = toStd(t);
-                                 },
-                                 QStringLiteral("chat"), 51),
+             parametreAlani(d, k, Static::getLangData("aciklama") + QStringLiteral(" %1").arg(i),
+                            QStringLiteral("chat"), 51),
              QStringLiteral("aciklama%1").arg(i));
     }
 
@@ -525,12 +524,8 @@
                                             QString::fromUtf8("Özel kod seç"));
     connect(ozelKodButonu, &QToolButton::clicked, this, [this] { ozelKodSec(); });
     ekle(l,
-         drawerTextFormField(QevAlan::duzMetin(d->parametreler, "OZEL_KOD"), Static::getLangData("ozel_kod"),
-                             [d = QPointer<FaturaFisDurumu>(d)](const QString &t) {
-                                 if (d)
-                                     d->parametreler["OZEL_KOD"] = toStd(t);
-                             },
-                             QStringLiteral("category"), QwInputField::sinirsiz, ozelKodButonu),
+         parametreAlani(d, "OZEL_KOD", Static::getLangData("ozel_kod"), QStringLiteral("category"),
+                        QwInputField::sinirsiz, ozelKodButonu),
          QStringLiteral("ozelKod"));
 
     // The chosen project shows by its name: the current value goes in as the number the
